When the digest test that walks through the digest kinds fails, its output often does not say which kind was checked. A missing persist interface dereferences a null pointer, and a failed size query shows only a huge number. Make these failures name the digest kind and the step that went wrong, so that a broken digest can be diagnosed from the test output alone. Passing objects must still pass.

SizeMax joins two steps in one conditional expression: QueryInto for IID_IVorPersist, then GetSizeMax. If either returns false, the result is ~0ull. That value is a good sentinel because no expected size matches it, but it hides which step failed. The digest loop has a similar gap. Its assertions run once per entry of kinds, yet a failing ASSERT_TRUE(digest) or EXPECT_TRUE(persist->GetClassID(&classId)) prints the same text for any entry. The loop also ignores the result of QueryInto and then calls through persist, which is null after a refused query.

Take an entry with kind 3 and size 32. If GetSizeMax returns false, the present output compares 18446744073709551615 with 42. I can work back from 42 to the size, but not to the cause. With the change, SizeMax first reports that GetSizeMax returned false, the comparison still fails with the same two numbers, and both failures carry the trace "digest kind 3, 32 bytes". If the digest refuses IID_IVorPersist instead, the present loop gets a saved size of 0, then the sentinel, and then dereferences a null pointer. The new loop reports the missing interface and goes on to the next entry.

I keep the sentinel as the return value and add the explanation beside it with ADD_FAILURE. Returning an optional would gain nothing, and returning an assertion result would also force the callers' comparisons to change. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the caller's own EXPECT_EQ still fails at its own line. For the kind, SCOPED_TRACE at the top of the loop body is better than a message on each assertion, because it also covers failures raised inside SizeMax and any check that joins the loop later.

SavedBytes returns an empty vector both when the object is not persistable and when Save fails, so a size of 0 deserves a short explanation. A separate EXPECT_FALSE on bytes.empty() gives it only when it applies, and the exact size check stays as it is. For the refused query inside the loop I prefer ADD_FAILURE with continue over ASSERT_TRUE. A fatal assertion would end the test and hide the state of the remaining kinds, whereas the only check lost by continue is the class id of a digest that cannot be asked for one. The existing ASSERT_TRUE(digest) remains fatal, and it now names the kind as well.

For a working digest none of the new branches runs: SizeMax returns the size that GetSizeMax reports, and the loop compares the same sizes and class ids as before. The new messages appear only when something is broken, so they need no test of their own. SCOPED_TRACE, ADD_FAILURE and Message all come from the test framework that the file already uses, so no further include is needed.

@@ -24,11 +24,20 @@
 namespace {
 
 uint64_t SizeMax(IVorBase* object) {
-    CVorPtr<IVorPersist> persist;
+    // A failure gives the largest 64-bit number, which no expected size can match by accident. The
+    // step that failed is reported here, because the number alone does not tell.
+    constexpr uint64_t kFailed = ~0ull;
+    CVorPtr<IVorPersist> persist;
+    if (!vxLib::QueryInto(object, IID_IVorPersist, persist)) {
+        ADD_FAILURE() << "SizeMax: the object is null or does not offer IVorPersist";
+        return kFailed;
+    }
     uint64_t size = 0;
-    // A failure gives the largest 64-bit number, which no expected size can match by accident.
-    return vxLib::QueryInto(object, IID_IVorPersist, persist) && persist->GetSizeMax(&size) ? size
-                                                                                            : ~0ull;
+    if (!persist->GetSizeMax(&size)) {
+        ADD_FAILURE() << "SizeMax: GetSizeMax returned false";
+        return kFailed;
+    }
+    return size;
 }
 
 }  // namespace
@@ -43,6 +52,8 @@
                  {3, 32, CLSID_VorDigest32},
                  {4, 64, CLSID_VorDigest64}};
     for (const auto& k : kinds) {
+        // Names the table entry in every failure below, including those raised inside SizeMax.
+        SCOPED_TRACE(::testing::Message() << "digest kind " << k.kind << ", " << k.size << " bytes");
         CVorPtr<IVorDigest> digest;
         digest.Attach(vxLib::CreateDigest(k.kind));
         ASSERT_TRUE(digest);
@@ -54,10 +65,15 @@
         auto bytes = SavedBytes(digest);
         // The fixed part is 10 bytes: a tag and four-byte version, then a tag and four-byte
         // length. The 64-byte kind therefore saves as 74.
+        EXPECT_FALSE(bytes.empty()) << "no IVorPersist, a failed Save, or nothing written";
         EXPECT_EQ(bytes.size(), 10u + k.size);
         EXPECT_EQ(SizeMax(digest), 10u + k.size);
         CVorPtr<IVorPersist> persist;
-        vxLib::QueryInto(digest.Get(), IID_IVorPersist, persist);
+        if (!vxLib::QueryInto(digest.Get(), IID_IVorPersist, persist)) {
+            // Not fatal, so that the remaining kinds are still checked.
+            ADD_FAILURE() << "no IVorPersist to ask for the class id";
+            continue;
+        }
         CLSID classId{};
         EXPECT_TRUE(persist->GetClassID(&classId));
         EXPECT_EQ(classId, k.classId);
